LocalDatabase can hand out a record's value as the text the file holds, through getAllText, and it accepts such text back in a transaction through putStoredText. The database tests cover neither call, so a regression there, such as a reserved object being wrapped twice, would pass unnoticed. Please add coverage for three things: the raw text of a reserved object read from the file keeps its wrapping, stored text put in a transaction reaches the file as given and reads back decoded, and a text obtained earlier stays readable after its record is replaced and the database is gone.

The database has two ways to reach a value. get and put work with Json and translate between the value and its form in the file. getAllText and putStoredText skip that translation and pass the text as the file holds it. The tests exercise the first way in detail, but not the second. That matters because the raw calls make their own promises: the text is not decoded, it is not encoded again on the way back, and the owner that comes with it keeps it alive.

Reserved objects are where a mistake would show. The existing case ends by checking that the last line of the file has the value {"levels":{"@":{"@juz":[{"level":"@juz"}]}}}, and that a fresh instance gives the original value through get. For the same record, getAllText should give the wrapped text, with the "@" layer still in place. At present, if it returned decoded text, that case would still pass, since it looks only at the file and at get. I therefore keep one reopened instance in that case and ask it for both forms, so the decoded value and the raw text are compared for the same record.

To compare raw texts I want a small fixture helper beside put that turns the result of getAllText into pairs of key and std::string. StoredText carries an owner and a members pointer, and its text is only a view, so comparing the structures directly would be awkward. Copying the text also means that no expectation on these pairs depends on how long a view lives. I leave members out of the comparison on purpose: the header says it may be empty for any record, so requiring spans would pin down something the interface does not promise.

The write direction needs its own case. I put the text {"levels":{"@":{"@juz":[1]}}} with putStoredText and expect the value {"levels":{"@juz":[1]}} from get inside the same transaction, because a transaction's reads see its own changes. After the instance is destroyed, the last line of the file has to be {"key":"p","store":"plans","value":{"levels":{"@":{"@juz":[1]}}}}, and a new instance has to give the same decoded value. If putStoredText encoded its input again, the line would carry additional "@" layers and get would return an object that still contains "@". Both checks would then fail.

I could build this case from getAllText by copying one record to another key, which is probably closer to how stored text travels in practice. But a fault that affected reading and writing in the same way could then cancel itself out. A literal text on the input side and a literal expectation for the file keep the two directions independent, and a failure points to one of them.

The third promise is about lifetime. StoredText holds a string_view together with a shared owner, and the header says that this owner keeps the text alive. For a record read from the file, the text may be a part of the file's content rather than a string of its own, so the case first writes {"n":1}, reopens the folder and only then takes the StoredText. It replaces the record with {"n":2}, checks that the database now reports the new text, destroys the database and compares the text taken earlier with {"n":1}.

The order in that case is deliberate. Replacing the record makes the store let go of the old value, and resetting the pointer makes the instance let go of whatever else it holds. After both, the owner in the returned structure should be what keeps the bytes readable. If that promise broke, the comparison would read freed memory, which a plain run might survive by luck but a sanitizer build would probably catch. The check on {"n":2} also covers raw text that comes from memory after a save, without reopening.

Only the tests need to change, because the calls already exist and no production behaviour is meant to move. The existing expectations stay, including the decoded read after reopening, which now uses a named instance instead of a temporary. I do not add an assertion about calling getAllText on a closed database: it is probably refused like the other reads, but that is a separate question from what the raw text contains and how long it lives.

@@ -40,6 +40,18 @@
     static void put(LocalDatabase &db, std::string store, std::string key, Json value)
     {
         waitForTask(db.transaction([&](DatabaseTransaction &t) { t.put(store, RecordKey(key), value); }));
+    }
+
+    using StoredTexts = std::vector<std::pair<RecordKey, std::string>>;
+
+    // The records of a store with their values as the file holds them, not decoded. The texts are
+    // copied, so comparing them does not depend on how long the database keeps its own.
+    static StoredTexts storedTexts(const LocalDatabase &db, std::string_view store)
+    {
+        StoredTexts texts;
+        for (const LocalDatabase::StoredText &stored : db.getAllText(store))
+            texts.emplace_back(stored.key, std::string(stored.text));
+        return texts;
     }
 
     // The files of the folder other than the database itself.
@@ -120,6 +132,23 @@
     EXPECT_EQ(fileLines(path()), expected);
 }
 
+// The text already has the form of the file and is written as given. Encoded once more, the
+// wrapped object would gain further layers, and reading would not give the value back.
+TEST_F(LocalDatabaseTest, StoredTextIsWrittenAsGivenAndReadBackDecoded)
+{
+    const std::string text = R"({"levels":{"@":{"@juz":[1]}}})";
+    const Json value = Json::parse(R"({"levels":{"@juz":[1]}})");
+    {
+        auto db = open();
+        waitForTask(db->transaction([&](DatabaseTransaction &t) {
+            t.putStoredText("plans", RecordKey("p"), text);
+            EXPECT_EQ(t.get("plans", RecordKey("p")), value);
+        }));
+    }
+    EXPECT_EQ(fileLines(path()).back(), R"({"key":"p","store":"plans","value":)" + text + "}");
+    EXPECT_EQ(open()->get("plans", RecordKey("p")), value);
+}
+
 // The put succeeds before the body throws, so the change has to be dropped from memory as well as
 // kept out of the file. The exception reaches the caller with its own type.
 TEST_F(LocalDatabaseTest, AFailingBodyCommitsNothing)
@@ -152,7 +181,10 @@
     EXPECT_EQ(fileLines(path()).back(), R"({"key":"p","store":"plans","value":{"levels":{"@":{"@juz":[{"level":"@juz"}]}}}})");
     // The check inside the scope was answered by the instance that stored the value; this one has
     // to decode the file.
-    EXPECT_EQ(open()->get("plans", RecordKey("p")), value);
+    auto db = open();
+    EXPECT_EQ(db->get("plans", RecordKey("p")), value);
+    // The raw text keeps the layer that get takes off.
+    EXPECT_EQ(storedTexts(*db, "plans"), (StoredTexts{{RecordKey("p"), R"({"levels":{"@":{"@juz":[{"level":"@juz"}]}}})"}}));
 }
 
 // With the file gone, a plain append would leave "b" alone in a file without a header. The commit
@@ -167,6 +199,21 @@
     put(*db, "plans", "b", {{"n", 2}});
     EXPECT_EQ(fileLines(path()), (std::vector<std::string>{kHeader, R"({"key":"a","store":"plans","value":{"n":1}})",
                                                            R"({"key":"b","store":"plans","value":{"n":2}})"}));
+}
+
+// The folder is reopened first, so that the text comes from the file's content. Its owner has to
+// keep it readable once the record has another value and the database is gone.
+TEST_F(LocalDatabaseTest, AStoredTextOutlivesItsRecordAndTheDatabase)
+{
+    put(*open(), "plans", "a", {{"n", 1}});
+    auto db = open();
+    const auto texts = db->getAllText("plans");
+    ASSERT_EQ(texts.size(), 1u);
+
+    put(*db, "plans", "a", {{"n", 2}});
+    EXPECT_EQ(storedTexts(*db, "plans"), (StoredTexts{{RecordKey("a"), R"({"n":2})"}}));
+    db.reset();
+    EXPECT_EQ(texts.front().text, R"({"n":1})");
 }
 
 TEST_F(LocalDatabaseTest, ACommitThatCannotBeWrittenChangesNothing)
